Two places in the document set tests assume that a fixture starts with an XML declaration. Without one, the text silently loses its first character, or the cut test skips cuts it should check. An undeclared fixture should fail the test with a clear message. Cuts that leave just the declaration are skipped today, and should be checked to load no document.

WithoutDeclaration searches for "?>" and returns the text from that position plus 2, without checking that the search succeeded. EveryCutOfADocumentRaises repeats the same arithmetic on proc to get declaration_end. When there is no "?>", find returns npos, and npos + 2 wraps around to 1. Both places then carry on with a position that has nothing to do with a declaration, and neither reports it.

The consequences differ. For "<NFe/>", WithoutDeclaration returns "NFe/>", so a test would fail later, or compare damaged text, with no hint of the cause. In the cut test the result is worse, because it hides checks. With an undeclared "<a><b/></a>", declaration_end is 1 and the next '<' is at position 3, so sizes 1, 2 and 3 hit the continue although they cut inside or right after the first tag. If no '<' followed at all, find would give npos and every size from declaration_end on would be skipped. The fixtures in use are probably all declared, so this is a trap for whoever changes one, not a failure today.

I want one function that knows where the declaration ends and both places to use it, since guarding each copy separately would leave the same rule written twice. Searching for "?>" alone is also too loose: an undeclared text that opens with a stylesheet instruction would have that instruction taken for the declaration. So the function requires the text to start with "<?xml ", where the trailing space excludes "<?xml-stylesheet", and then requires the closing "?>". Otherwise it throws std::runtime_error, which GoogleTest reports as a failure of the running test. Returning the text unchanged would be the gentler option, but a test that means to compare declared with undeclared text would then compare a text with itself.

The skip itself also deserves a check. The sizes from declaration_end up to the next '<' hold the declaration and perhaps some blanks, so no markup is cut and no parser error is due. The test simply moves on, so a document appearing from such a text would go unnoticed. CarregarDeTexto is documented to append nothing for a text that holds no document and to return Count() > 0, so on a fresh component it must return false. For `<?xml version="1.0"?>` followed by CRLF and a root element, declaration_end is 21 and the next '<' is at 23. Sizes 21, 22 and 23 are skipped now, and each will be expected to return false.

That expectation needs cut to be built before the condition, and the position of the next '<' can be computed once ahead of the loop. I assert that this position exists, so that a fixture with text but no markup after its declaration cannot turn every size from declaration_end on into the no-document branch. All other sizes still have to raise EDfxXmlException, and for a declared fixture the boundary between the two groups stays where it is.

@@ -16,10 +16,14 @@
 
 const std::string kDeclaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-std::string WithoutDeclaration(const std::string& text) {
-  const size_t end = text.find("?>");
-  return text.substr(end + 2);
-}
+//! The position just after the XML declaration `text` starts with; fails the test when it has none.
+size_t DeclarationEnd(const std::string& text) {
+  const size_t end = text.starts_with("<?xml ") ? text.find("?>") : std::string::npos;
+  if (end == std::string::npos) throw std::runtime_error("text does not start with an XML declaration");
+  return end + 2;
+}
+
+std::string WithoutDeclaration(const std::string& text) { return text.substr(DeclarationEnd(text)); }
 
 std::string DumpAll(TNotasFiscais& notas) {
   std::string out;
@@ -278,12 +282,18 @@
 // Wherever a stored text is cut, the loss is reported: no cut loads as a document.
 TEST(DocumentSetTest, EveryCutOfADocumentRaises) {
   const std::string proc = ReadFixture("nfeproc_400_pretty_crlf.xml");
-  const size_t declaration_end = proc.find("?>") + 2;
+  const size_t declaration_end = DeclarationEnd(proc);
+  const size_t next_markup = proc.find('<', declaration_end);
+  ASSERT_NE(std::string::npos, next_markup);
   const size_t content_end = proc.find_last_not_of("\r\n") + 1;
   for (size_t size = 1; size < content_end; ++size) {
     TDfxNFe componente;
-    if (size >= declaration_end && size <= proc.find('<', declaration_end)) continue;  // nothing but the declaration
     const std::string cut = proc.substr(0, size);
+    if (size >= declaration_end && size <= next_markup) {
+      // Nothing but the declaration: no markup is cut, so nothing raises, and no document is there.
+      EXPECT_FALSE(componente.Notas().CarregarDeTexto(cut)) << "cut at " << size;
+      continue;
+    }
     EXPECT_THROW(componente.Notas().CarregarDeTexto(cut), EDfxXmlException) << "cut at " << size;
   }
 }
